The help tests watch how the program starts the help viewer, but they see too little of it. With F1 and the menu command, the arguments of the last start alone are checked. When a start fails, the message is counted without proof that a start was attempted. Nothing confirms that what the program passes opens the right page in the viewer. Please check both starts, the failed start and a later successful one, and the handover for every listed topic, a topic without its leading colons, no topic and an unknown topic. Otherwise the two programs can drift apart unnoticed.

The recorder in these tests takes the place of the function that launches the viewer. It keeps one `programm`, one `argumente` and a counter, `starts`. Each call overwrites the first two and increments the third, so after several starts the test knows how many there were but has the content of the last one only. Its lambda also always returns true, so the recorder can only stand for a viewer that starts successfully.

The first limit matters in `hilfeAusDemProgrammordner`. The test presses F1, triggers `mnuHelpTopics`, and then compares the program and the arguments once. Suppose F1 passed an empty topic and the menu command passed `::fenster\Eingabe Grundparameter.htm`. The counter would be 2, the stored arguments would be those of the menu command, and the present checks would pass although F1 opened the wrong page.

The second limit matters in `fehlendeHilfe`. For the failed start the test replaces the recorder with a bare lambda that returns false and records nothing. All it checks afterwards is that there are two messages. The first message in that test comes from a missing help file, so a second one for the same reason would satisfy the count just as well.

To put that in values: if `HilfedateiImProgrammordner` named a file that is not there, `ShowHelp` would report the missing file again, the message list would have size 2, and the test would pass without any start being tried. With a recorded failure, the list of starts would have size 0 where the test expects 1, and the test would stop at that line.

I therefore turn the recorder's single slot into a list of `ViewerStart`, each with its program and arguments, and add a member `erfolg` that the lambda returns. It defaults to true, so a test that does not touch it gets the same answer as today. The counter becomes the size of the list, which means the number of starts and their contents cannot disagree.

I considered leaving the recorder as it is and adding a local counter to the failing lambda in `fehlendeHilfe`. That would solve one case, but the first test would still see the last start only, and there would be two ways of recording the same thing. A switch on the existing recorder is smaller, and it lets one test go from failure back to success without installing another function.

In the F1 test both entries of the list are now compared with the same expected program and the same expected arguments. F1 is probably the shortcut of the menu command, in which case both starts come from one action. The test should not depend on that, because the promise in its own comment covers both ways of opening help.

In `fehlendeHilfe` the failed start is now pinned from both ends: one entry in the list, with the viewer in the program's folder and the existing help file as its first argument, and a second message. I do not compare the whole argument list there, because that call gives no topic. Whether the program then passes an empty second argument or leaves it out makes no difference to the user, and the test should not decide it.

The same test then sets `erfolg` back to true and asks for help once more. The list must grow to 2 and the messages must stay at 2. This pins that a failure is not remembered: someone who has put the viewer back in place gets help at the next request, without another message.

The larger gap lies between the two programs. One test checks what the launcher receives, another checks that the viewer's window shows a given topic, and each of them writes down the topic for itself. If the program changed the order of its arguments and the expected list in the test were changed with it, neither test would notice that the viewer can no longer use them. The new `uebergabe` test closes that gap by taking the recorded arguments and feeding them to a `HilfeFenster`, the file first and the topic second.

Its rows are the topics in `kThemen`, with `ThemaZuPfad` giving the expected page, plus two rows whose expected path is written out. The topic `fenster\Berechne Performance.htm` without its colons must lead to `/fenster/Berechne Performance.htm`, which is the spelling `ThemaZuPfad` promises to accept. An empty topic must lead to `/willkommen.htm`. The literal paths matter because the other rows take their expectation from the same conversion that the viewer probably uses.

For the row without a topic I read the second argument with `value(1)`, which gives an empty string when the list is shorter. `ThemaZeigen` takes an empty topic as the first page of the contents list, so the row holds for either form of the argument list. Indexing with `[1]` could run past the end of the list there.

An unknown topic gets a test of its own, because its expected result is a refusal and not a page. `HilfeOeffnen` promises a message for a missing help file or viewer and says nothing about checking the topic. So the program must start the viewer once, pass `::fenster\Gibt es nicht.htm` unchanged and show no message, while the viewer opens the file and returns false for the topic. Opening the file is checked separately, so that an unreadable file cannot pass for a refused topic.

Two comments have to follow. The one on the recorder's destructor speaks of a failing starter that `fehlendeHilfe` installs, which no longer happens; what remains true is that the lambda holds a pointer to the recorder and must not outlive it. The one on `kThemen` names a single data function and now has to name two. What these tests do not cover is the viewer's own reading of its command line: they assume that it takes the file and then the topic, which still has to be checked in the viewer's start-up code.

@@ -2,6 +2,7 @@
 // main window.
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolBar>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The twelve topics that the windows pass to help; themen_data makes one test row from each of
-// them.
+// The twelve topics that the windows pass to help; themen_data and uebergabe_data make one test
+// row from each of them.
 const char* const kThemen[] = {
     ui::hilfethema::EingabeGrundparameter, ui::hilfethema::BerechnePerformance,
     ui::hilfethema::PlanePersonalbedarf,   ui::hilfethema::KostenNutzenOptimierung,
@@ -62,25 +63,30 @@
     return {};
 }
 
-// Records the help viewer's start instead of starting it.
+// One start of the help viewer, as the program asked for it.
+struct ViewerStart {
+    QString programm;
+    QStringList argumente;  // the help file, then the topic
+};
+
+// Records the help viewer's starts instead of starting it, and reports them to the program as
+// successful or as failed.
 struct StartRekorder {
     StartRekorder() {
-        // SetzeHilfeStarter hands back the previous starter, which is kept in alt. Returning true
-        // reports a successful start; fehlendeHilfe shows that a false return produces a message
-        // instead.
+        // SetzeHilfeStarter hands back the previous starter, which is kept in alt.
         alt = platform::SetzeHilfeStarter([this](const QString& p, const QStringList& a) {
-            programm = p;
-            argumente = a;
-            ++starts;
-            return true;
+            starts.append(ViewerStart{p, a});
+            return erfolg;
         });
     }
-    // Restoring alt also undoes any starter a test installs afterwards, such as the failing one in
-    // fehlendeHilfe, so it cannot leak into later tests.
+    // The installed lambda points to this recorder; restoring alt takes it out again, so it cannot
+    // be called by later tests.
     ~StartRekorder() { platform::SetzeHilfeStarter(alt); }
-    QString programm;
-    QStringList argumente;
-    int starts = 0;
+    // What the program is told about a start. A failed start is recorded as well; fehlendeHilfe
+    // shows that it produces a message.
+    bool erfolg = true;
+    // Every start in the order in which it was asked for.
+    QList<ViewerStart> starts;
     platform::ProzessStarter alt;
 };
 
@@ -110,12 +116,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&haupt));
         QTest::keyClick(&haupt, Qt::Key_F1);
         Finde<QAction*>(&haupt, QStringLiteral("mnuHelpTopics"))->trigger();
-        // There are two starts, one from F1 and one from the menu item. Program and arguments are
-        // those of the last start: the help file first, then the main window's topic.
-        QCOMPARE(start.starts, 2);
-        QCOMPARE(start.programm, Programmordner() + QStringLiteral("/telidor-help"));
-        QCOMPARE(start.argumente, QStringList({Programmordner() + QStringLiteral("/telidor01help.chm"),
-                                               QStringLiteral("::fenster\\Eingabe Grundparameter.htm")}));
+        // There are two starts, one from F1 and one from the menu item. Both must name the same
+        // program and the same arguments: the help file first, then the main window's topic.
+        QCOMPARE(start.starts.size(), 2);
+        const QStringList erwartet({Programmordner() + QStringLiteral("/telidor01help.chm"),
+                                    QStringLiteral("::fenster\\Eingabe Grundparameter.htm")});
+        for (const ViewerStart& s : start.starts) {
+            QCOMPARE(s.programm, Programmordner() + QStringLiteral("/telidor-help"));
+            QCOMPARE(s.argumente, erwartet);
+        }
         QVERIFY(meldungen.meldungen.isEmpty());
     }
 
@@ -129,15 +138,25 @@
         // the call must neither start the viewer nor fail silently.
         app.HilfeDatei = QDir::currentPath() + QStringLiteral("/telidor01help.chm");
         ui::ShowHelp(nullptr, QLatin1String(ui::hilfethema::BerechnePerformance));
-        QCOMPARE(start.starts, 0);
+        QVERIFY(start.starts.isEmpty());
         QCOMPARE(meldungen.meldungen.size(), 1);
         QCOMPARE(meldungen.meldungen[0].titel, QStringLiteral("Hilfe"));
 
         // The help file now exists but the start reports failure, which must produce a second
-        // message.
-        platform::SetzeHilfeStarter([](const QString&, const QStringList&) { return false; });
+        // message. The recorded start shows that the message is not about a missing help file again.
+        start.erfolg = false;
         app.HilfeDatei = platform::HilfedateiImProgrammordner();
         ui::ShowHelp(nullptr);
+        QCOMPARE(start.starts.size(), 1);
+        QCOMPARE(start.starts[0].programm, Programmordner() + QStringLiteral("/telidor-help"));
+        QCOMPARE(start.starts[0].argumente.value(0), app.HilfeDatei);
+        QCOMPARE(meldungen.meldungen.size(), 2);
+
+        // The failure is not remembered: once the viewer can be started, the next request starts it
+        // and adds no message.
+        start.erfolg = true;
+        ui::ShowHelp(nullptr);
+        QCOMPARE(start.starts.size(), 2);
         QCOMPARE(meldungen.meldungen.size(), 2);
     }
 
@@ -170,6 +189,61 @@
         auto* text = Finde<QTextBrowser*>(&viewer, QStringLiteral("Seite"));
         QVERIFY(!text->toPlainText().trimmed().isEmpty());
         QVERIFY(!text->toPlainText().contains(QChar(0xFFFD)));  // umlauts decoded
+    }
+
+    void uebergabe_data() {
+        QTest::addColumn<QString>("thema");
+        QTest::addColumn<QString>("pfad");
+        for (const char* t : kThemen) {
+            const QString thema = QString::fromUtf8(t);
+            QTest::newRow(t) << thema << hilfe::ThemaZuPfad(thema);
+        }
+        // These two rows spell the page's path out, independently of ThemaZuPfad.
+        QTest::newRow("ohne Doppelpunkte") << QStringLiteral("fenster\\Berechne Performance.htm")
+                                           << QStringLiteral("/fenster/Berechne Performance.htm");
+        QTest::newRow("ohne Thema") << QString() << QStringLiteral("/willkommen.htm");
+    }
+
+    // The arguments the program starts the viewer with are the ones that open
+    // the wanted page there.
+    void uebergabe() {
+        QFETCH(QString, thema);
+        QFETCH(QString, pfad);
+        StartRekorder start;
+        MeldungsRekorder meldungen;
+        Anwendung app;
+        app.HilfeDatei = platform::HilfedateiImProgrammordner();
+        ui::ShowHelp(nullptr, thema);
+        QCOMPARE(start.starts.size(), 1);
+        QVERIFY(meldungen.meldungen.isEmpty());
+
+        // The viewer's window gets the recorded arguments, not the row's topic. value() gives an
+        // empty topic, which means the start page, if the program passes the help file alone.
+        const QStringList argumente = start.starts[0].argumente;
+        hilfe::HilfeFenster viewer;
+        QVERIFY(viewer.DateiOeffnen(argumente.value(0)));
+        QVERIFY(viewer.ThemaZeigen(argumente.value(1)));
+        QCOMPARE(viewer.AktuelleSeite().path(), pfad);
+    }
+
+    // The program passes on a topic that is no page without a message; it is
+    // the viewer that refuses it.
+    void uebergabeUnbekanntesThema() {
+        const QString thema = QStringLiteral("::fenster\\Gibt es nicht.htm");
+        StartRekorder start;
+        MeldungsRekorder meldungen;
+        Anwendung app;
+        app.HilfeDatei = platform::HilfedateiImProgrammordner();
+        ui::ShowHelp(nullptr, thema);
+        QCOMPARE(start.starts.size(), 1);
+        QVERIFY(meldungen.meldungen.isEmpty());
+
+        const QStringList argumente = start.starts[0].argumente;
+        QCOMPARE(argumente.value(1), thema);
+        hilfe::HilfeFenster viewer;
+        // The file itself opens, so the refusal below is about the topic.
+        QVERIFY(viewer.DateiOeffnen(argumente.value(0)));
+        QVERIFY(!viewer.ThemaZeigen(argumente.value(1)));
     }
 
     // The contents list nests as the file says; a topic that is no page is
